The demo test for another pack and picture only checks that the run exits cleanly and reports it finished, so a painting saved under the wrong picture would go unnoticed. It should also confirm that verao picture 3 has a readable save with stamps, and that natal 1 and verao 1 have no painting.

OtherPackAndPicture starts the demo with --pack verao --picture 3, then checks the exit status and looks for "demo: finished" in the output. Neither check says which picture received the painting. If the program dropped --picture and painted verao 1, or ignored both options and painted natal 1, the run could still exit with 0 and print that text. The one thing that sets this case apart from the default run is therefore untested. ReadSave cannot help as it stands, because it always passes "natal" and 1 to SaveKeysFor.

I let ReadSave take the pack and picture, with "natal" and 1 as defaults, so a call that gives only the directory still reads the same keys. A second reader for verao would repeat the store opening and the three lookups. Checking the log output instead would only show what the program says about itself, whereas the stored keys are what a later run depends on. SaveKeysFor builds the keys from the pack, "_game_paint_" and the picture number, so the painting for this run belongs under verao_game_paint_3.

Suppose the demo saved under verao_game_paint_1 by mistake. Today the test passes as long as the status is 0 and the finish text appears. With the new checks, the painting read for verao 3 does not decode and the one read for verao 1 does, so both faults are reported. On a correct run, verao 3 yields a painting and a thumbnail that decode as PNG and at least one stamp, while natal 1 and verao 1 yield no decodable painting.

For the pictures that must have no save, I check that the painting does not decode instead of comparing it with an empty string, so the test does not depend on what GetString returns for a missing key. DecodeStoredPicture can also give a reason, which I print when the painting or thumbnail of verao 3 is unreadable. I ask for more than zero stamps and not an exact number, because the test is about where the save goes and the number placed could probably vary with the picture. The demo probably saves before it reports that it finished, so reading the store after the process exits should be safe.

@@ -43,9 +43,10 @@
     std::string painting, stamps, thumb;
 };
 
-StoredSave ReadSave(const TempDir& dir) {
+// What the store in `dir` holds for one picture of a pack.
+StoredSave ReadSave(const TempDir& dir, const std::string& pack = "natal", int picture = 1) {
     auto store = engine::PreferencesStore::Open(dir.path() / "preferences.db");
-    const paint::SaveKeys k = paint::SaveKeysFor("natal", 1);
+    const paint::SaveKeys k = paint::SaveKeysFor(pack, picture);
     return {store->GetString(k.painting), store->GetString(k.stamps), store->GetString(k.thumb)};
 }
 
@@ -85,6 +86,20 @@
         RunPlaypacks("--demo paint --pack verao --picture 3 --data-dir " + dir.str() + kSmall);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("demo: finished"), std::string::npos);
+
+    // The save belongs to the picture asked for...
+    const StoredSave asked = ReadSave(dir, "verao", 3);
+    std::string why;
+    EXPECT_TRUE(paint::DecodeStoredPicture(asked.painting, &why).has_value()) << why;
+    EXPECT_TRUE(paint::DecodeStoredPicture(asked.thumb, &why).has_value()) << why;
+    EXPECT_GT(StampCount(asked), 0u);
+
+    // ...and not to the first picture of either pack.
+    for (const char* pack : {"natal", "verao"}) {
+        const StoredSave first = ReadSave(dir, pack, 1);
+        EXPECT_FALSE(paint::DecodeStoredPicture(first.painting).has_value())
+            << pack << " 1 has a painting";
+    }
 }
 
 // Kills the program at a few moments after the save button is tapped on a picture that already
